The tests that vary the user class build a new ship for each set of weapon counts, shield or missiles. They do not show what happens when the class row changes under a ship that already exists and is then reset, so a leftover mount, cursor or weapon group from the earlier class could go unnoticed. Please cover that case. After another Reset, a standing ship should take its cooldown bases, first weapon group, mounts, shields, missiles and copied class values from the row as it now stands. Until that Reset, it should keep the values it had.

The fixture gives these tests one way to vary a class: Class overwrites five columns of the user class row and returns the table. The comment above the fixture describes the consequence only for a later MakeShip. MakeShip deletes whatever ship holds the side's slot, constructs a new one and resets it, so a test that calls Class and then MakeShip always looks at a Reset that starts from member defaults.

That starting point hides a kind of mistake. In Ship, the Subsystems array starts at 0, the cursors start at 0 and WeaponGroup starts at 0, which is kGroupLasers. If Reset wrote a field only under some condition, a new ship could still end up right because the default happened to fit. A ship that already carries values from an earlier class has no such help. The round and selection code calls Respawn right before Reset, so resetting an existing ship is probably an ordinary event in the game.

I want the tests to rewrite the row and reset the same ship in one step. A second helper, Refit, fits next to Class: it takes the ship and the same five values, calls Class, then calls Reset on that ship. Its shield and missile defaults match those of Class, 50 and 4, so a call with weapon counts alone means the same loadout in both helpers.

The alternative is to add a parameter to MakeShip that keeps the old ship. MakeShip belongs to the shared world fixture, and it also sets the view, the zoom and the opponents, none of which matter here. Writing Class and ship->Reset() out in each test would work too, but four loops need the pair, and a loop that forgot the Reset would be checking stale values.

The cooldown test is the simplest to extend. Its rows already pair a mount count with the expected base, so a second loop can take one ship through them with Refit. Before that loop I rewrite the class to no weapons and build the ship from it, so the ship meets the rows in the order they are listed. For 5 lasers the expected LaserCooldownBase is 6, and the row before it, with 4, expects 8. A base left over from the previous row would therefore fail.

The weapon group rows gain from the same treatment. They run lasers, ions, beams, missiles, ions and missiles, so a standing ship has to change its group at every row after the first, and once it has to go back from missiles to ions. A new ship built for each row cannot show that the choice is made again regardless of the group the ship had. I prefix the failure message with the word refitted, because the four counts run together in the same way in both loops and the two failures would otherwise look alike.

Mounts deserve their own test. The existing one fits 2 lasers, 3 ion cannons and 1 beam, and the ion cursor of 7 and beam cursor of 10 follow from adding up the counts from 5. I start a ship from that loadout and refit it to 1, 1 and 1. The expected result is a MountCount of 3, with mounts 0 to 2 at kSubOk and every later mount at kSubNotFitted. Mounts 3 to 5 worked a moment earlier, so this is where a mount that Reset fails to remove would show. The cursors should be 5, 6 and 7.

The second loadout is 8, 8 and 4, which adds up to 20 and so equals kMounts. No slot may then be left as not fitted, and the cursors should be 5, 13 and 21. The third, 2, 1 and 3, shrinks the ship again, to 6 mounts. Going down, up and down exercises both directions, which a single refit would not do.

Before each refit I also drain every entry of MountEnergy and break the first mount. The fitted loadouts all include mount 0, so it must come back as kSubOk, and every slot must hold 15 again whether it is fitted or not. This makes the energy check meaningful, since otherwise the 15 could simply have survived from the Reset before.

For shields and missiles I want the two to vary independently. The rows are a shield of 70 without missiles, 6 missiles without a shield, 35 with 2, and finally neither. In the second row kSubShields has to go from kSubOk to kSubNotFitted while kSubMissiles goes the other way. A mix-up between the two columns would fail there, whereas a class with both at zero treats them alike. I compare ShieldMax and MissileCapacity as well as the current values, because a ship that starts full under an old maximum would still be wrong.

The last case concerns copied values. Ship keeps its class values in plain members, so writing to the table cannot reach a standing ship until Reset reads the row. I build a ship with a hull of 90, a shield of 70, 6 missiles and front armour of 12, then rewrite the row to 45, 35, 2 and 20. Before the Reset, Life is still 90 and FrontShield still 70. After it, Life and HullMax are 45, and FrontArmour and FrontArmourMax are 20.

The same test also covers a special list that gets shorter. Entries 1 and 3 of Specials give a list that begins 1, 3. When entry 3 becomes 0, slot 1 of SpecialList should hold -1 after the Reset instead of the old 3. Entry 1 changes from 2 to 1 at the same time, so Cloak has to follow it. I rewrite every column this test relies on explicitly, because Class itself touches only its five.

Some things I leave out on purpose. I do not repeat the position checks, because placement is random within a range and does not depend on the class row. I also do not put the ship on an unknown class, since that involves the main window's close handler and is a separate matter from a changed row.

The fixture comment needs to follow, since it speaks of one helper and of later MakeShip calls alone. It should name both helpers and say that a written row also serves every later Reset in the same test. The expectations in the existing loops stay as they are, so new ships remain checked alongside standing ones. The program itself needs no change as far as I can judge from the Ship interface, but the new cases still have to be run to confirm it.

@@ -10,8 +10,9 @@
 // are treated as unknown.
 constexpr int kUserClass = 24;
 
-// Adds one helper that rewrites the user class row. The table belongs to the game, so values set
-// by one call stay for every later MakeShip in the same test until the next call overwrites them.
+// Adds two helpers for the user class row: Class rewrites it, and Refit also resets a standing ship
+// from it. The table belongs to the game, so values set by one call stay for every later MakeShip
+// or Reset in the same test until the next call overwrites them.
 class ShipResetTest : public WorldFixture {
 protected:
     // User class 24 with the given weapon counts, shield and missiles.
@@ -26,6 +27,12 @@
         t.Shield[kUserClass] = shield;
         t.Missiles[kUserClass] = missiles;
         return t;
+    }
+
+    // Rewrites user class 24 as Class does, then resets a ship of that class that already exists.
+    void Refit(Ship* ship, int lasers, int ions, int beams, int shield = 50, int missiles = 4) {
+        Class(lasers, ions, beams, shield, missiles);
+        ship->Reset();
     }
 };
 
@@ -91,6 +98,14 @@
         EXPECT_EQ(ship->LaserCooldownBase, b[1]) << b[0] << " lasers";
         EXPECT_EQ(ship->IonCooldownBase, b[1]) << b[0] << " ion cannons";
     }
+    // One ship taken through the same rows gets the base of each new count.
+    Class(0, 0, 0);
+    Ship* standing = MakeShip(0, kUserClass);
+    for (const auto& b : bases) {
+        Refit(standing, b[0], b[0], 0);
+        EXPECT_EQ(standing->LaserCooldownBase, b[1]) << b[0] << " lasers, refitted";
+        EXPECT_EQ(standing->IonCooldownBase, b[1]) << b[0] << " ion cannons, refitted";
+    }
 }
 
 // Groups are tried in the order lasers, ion cannons, beams, missiles. The missile group is the
@@ -105,6 +120,13 @@
         // prints 2114.
         EXPECT_EQ(MakeShip(1, kUserClass)->WeaponGroup, c[4]) << c[0] << c[1] << c[2] << c[3];
     }
+    // One ship taken through the same rows chooses again at each Reset, whatever group it had.
+    Class(2, 1, 1);
+    Ship* standing = MakeShip(1, kUserClass);
+    for (const auto& c : cases) {
+        Refit(standing, c[0], c[1], c[2], 50, c[3]);
+        EXPECT_EQ(standing->WeaponGroup, c[4]) << "refitted " << c[0] << c[1] << c[2] << c[3];
+    }
 }
 
 // A class of 2 lasers, 3 ion cannons and 1 beam fills 6 mounts in that order: lasers take mounts 0
@@ -125,6 +147,31 @@
     EXPECT_EQ(ship->LaserCursor, 5);
     EXPECT_EQ(ship->IonCursor, 7);
     EXPECT_EQ(ship->BeamCursor, 10);
+}
+
+// The same ship is refitted to fewer mounts, then to all 20, then to fewer again. Mounts of the
+// earlier class must not stay fitted, and the cursors follow the new counts.
+TEST_F(ShipResetTest, ARefitMovesMountsAndCursorsToTheNewCounts) {
+    // lasers, ion cannons, beams
+    const int fits[][3] = {{1, 1, 1}, {8, 8, 4}, {2, 1, 3}};
+    Class(2, 3, 1);
+    Ship* ship = MakeShip(0, kUserClass);
+    for (const auto& f : fits) {
+        // Spent energy and a broken first mount must not outlast the Reset either.
+        for (float& energy : ship->MountEnergy) energy = 0;
+        ship->Subsystems[kSubMount0] = kSubBroken;
+        Refit(ship, f[0], f[1], f[2]);
+        const int mounts = f[0] + f[1] + f[2];
+        EXPECT_EQ(ship->MountCount, mounts);
+        for (int m = 0; m < kMounts; ++m) {
+            EXPECT_EQ(ship->Subsystems[kSubMount0 + m], m < mounts ? kSubOk : kSubNotFitted)
+                << "mount " << m << " of " << mounts;
+            EXPECT_EQ(ship->MountEnergy[m], 15.0f);
+        }
+        EXPECT_EQ(ship->LaserCursor, 5);
+        EXPECT_EQ(ship->IonCursor, 5 + f[0]);
+        EXPECT_EQ(ship->BeamCursor, 5 + f[0] + f[1]);
+    }
 }
 
 // A zero shield or missile count marks that subsystem as not fitted, while the engine is still
@@ -143,6 +190,24 @@
     for (int f = 0; f < 100; ++f) ship->Update();
     EXPECT_EQ(ship->FrontShield, 0);
     EXPECT_EQ(ship->BackShield, 0);
+}
+
+// Shields and missiles come and go independently when the class changes under a standing ship.
+TEST_F(ShipResetTest, ARefitFitsShieldsAndMissilesIndependently) {
+    // shield, missiles
+    const int fits[][2] = {{70, 0}, {0, 6}, {35, 2}, {0, 0}};
+    Class(1, 0, 0);
+    Ship* ship = MakeShip(0, kUserClass);
+    for (const auto& f : fits) {
+        Refit(ship, 1, 0, 0, f[0], f[1]);
+        EXPECT_EQ(ship->Subsystems[kSubShields], f[0] > 0 ? kSubOk : kSubNotFitted) << f[0];
+        EXPECT_EQ(ship->Subsystems[kSubMissiles], f[1] > 0 ? kSubOk : kSubNotFitted) << f[1];
+        EXPECT_EQ(ship->ShieldMax, f[0]);
+        EXPECT_EQ(ship->FrontShield, f[0]);
+        EXPECT_EQ(ship->BackShield, f[0]);
+        EXPECT_EQ(ship->MissileCapacity, f[1]);
+        EXPECT_EQ(ship->Missiles, f[1]);
+    }
 }
 
 TEST_F(ShipResetTest, ClassValuesAreCopiedAndConverted) {
@@ -215,6 +280,42 @@
     EXPECT_EQ(ship->Range[2], 150);
 }
 
+// The ship holds copies of its class row, so a rewritten row shows on a standing ship only once
+// Reset has read it.
+TEST_F(ShipResetTest, ARewrittenClassReachesAStandingShipAtItsNextReset) {
+    const int c = kUserClass;
+    ClassTable& t = Class(1, 1, 1, 70, 6);
+    t.Hull[c] = 90;
+    t.Armor[c][0] = 12;
+    t.Specials[c][1] = 2;
+    t.Specials[c][3] = 1;
+    Ship* ship = MakeShip(0, c);
+
+    Class(1, 1, 1, 35, 2);
+    t.Hull[c] = 45;
+    t.Armor[c][0] = 20;
+    t.Specials[c][1] = 1;
+    t.Specials[c][3] = 0;
+    EXPECT_EQ(ship->Life, 90);
+    EXPECT_EQ(ship->FrontShield, 70);
+    EXPECT_EQ(ship->Missiles, 6);
+    EXPECT_EQ(ship->FrontArmour, 12);
+    EXPECT_EQ(ship->Cloak, 2);
+    EXPECT_EQ(ship->SpecialList[1], 3);
+
+    ship->Reset();
+    EXPECT_EQ(ship->Life, 45);
+    EXPECT_EQ(ship->HullMax, 45);
+    EXPECT_EQ(ship->FrontShield, 35);
+    EXPECT_EQ(ship->Missiles, 2);
+    EXPECT_EQ(ship->FrontArmour, 20);
+    EXPECT_EQ(ship->FrontArmourMax, 20);
+    EXPECT_EQ(ship->Cloak, 1);
+    // The list is now 1 alone, so the old second kind is gone.
+    EXPECT_EQ(ship->SpecialList[0], 1);
+    EXPECT_EQ(ship->SpecialList[1], -1);
+}
+
 // Class 3 is never rewritten here, so the checks compare against its table row rather than fixed
 // numbers. An empty special list leaves SelectedSpecial at -1.
 TEST_F(ShipResetTest, ABuiltInClassKeepsItsOwnFrameRowAndHasNoSpecials) {
